The PluginManager tests never check the answers of the manager's listing calls. A wrong order, a missing record or a stale entry from getPluginList, getOnePlugin or getPluginInstallProgress would pass unnoticed here, although clients show plugins from these answers. Please cover them: stored records in id order, unknown ids, several ids in one progress request, and store changes made after the manager exists, including what is then published. Also cover the answers when nothing is installed or being installed. Two comments point at line numbers, which go stale as the file grows; they should describe what they mean instead.

The construction test stores id3, id1 and id2 and then checks the matool command, whose value is id1,id2,id3. That pins down the order of the published list. It says nothing about getPluginList, which is the call that returns the records themselves. The summary at the top of the file is consistent with this: it names status and record lookups, but no listing and no progress query.

The header gives these calls precise contracts. getPluginList returns every stored record in ascending id order and always succeeds. getOnePlugin returns the stored record unless an installation of that id is running or was the last to fail. getPluginInstallProgress returns one record per id in a ";"-separated string, in request order, with a default record for an unknown id. Those contracts are enough to write assertions without guessing at the implementation.

The smallest useful step is in the construction test. Once the single matool command has been checked, the same manager should list id1, id2, id3. I place this after the check on runner->commands(), because that check is about what construction alone runs. A listing placed before it would blur which call is responsible if an extra command ever appears.

The same test builds a second manager to show that the pid file survives. It is natural to ask that manager for its list as well, next to the isUndeletable checks. Both managers read one shared store, so the second must give the same three ids. This guards against a manager whose construction disturbs the stored plugins.

Several tests need only the ids of a result, so I want two small helpers in the anonymous namespace. One extracts the ids of the records that name a plugin. The other calls getPluginList, expects API_SUCCESS and returns the ids. The second also expects as many ids as records, because the first one skips empty ids and would otherwise hide a blank record in the list. PluginTestSupport.h already has isListed, but it answers only yes or no for one id, so it cannot show order or an unexpected extra entry.

Skipping empty ids matters for getOnePlugin with an unknown plugin. The header says the answer is empty, and PluginInfo.h says a record with an empty id stands for "no such plugin". That wording leaves it open whether the vector has no element or holds one blank record. The test should therefore require only that no returned record names a plugin, which is true under either reading and is also what a caller cares about.

For the full records I store id2 as DISABLED first and id1 as ENABLED second. The list must then hold two records, with id1 at index 0 and id2 at index 1, each with its own name and status. Checking the name and status next to the id catches a list that has the right ids but mixes up the contents. After updatePluginUseStatus stores 7 for id2, getOnePlugin must return one record for id2 whose use status is 7.

The progress query deserves a request whose order differs from the id order. For "id2;unknown;id1" the answer must have three records: id2 as DISABLED, then a record with status NOT_INSTALLED and an empty name, then id1 as ENABLED. An implementation that sorted the ids or dropped the unknown one would fail at once. At present none of the checks around the listing code would notice either mistake.

Two smaller requests complete that case. A request for "unknown" alone must still succeed and give one NOT_INSTALLED record, since getOnePlugin always succeeds and its last result is what is returned. An empty string must succeed and name no plugin. I leave the progress number of a stored plugin unchecked, because the header only states the value 100 for an installation in progress.

Another gap is time. A manager lives long, and the store is shared between processes, so plugins appear and disappear after construction. I start with id2 only, where the list is just id2. Storing id1 afterwards must make the list id1, id2, and a call to updatePluginListToServer must then publish id1,id2. Here runner->ran() with the text "plugin_id_list id1,id2" is enough, because the exact command line is already asserted in the construction test.

The same case continues with a changed status and a removal. Writing id2 again as DISABLED must show through getPluginStatus, although the manager read it as ENABLED before. putPlugin also writes the store's update mark, so this does not depend on timestamps alone. After deleteInStorage("id2") the list must hold only id1, and getPluginStatus must answer API_NO_SUCH_PLUGIN for id2. Removing through the storage singleton avoids uninstallPlugin, which does much more than remove a record.

The remaining case is a manager with an empty store and no installation. Its list is empty, currentAction() is an empty pointer, and waitForInstallation(0) is true because no installation was ever started. getUrlInstallPlugin is documented to answer 2512, the same code that getPluginStatus gives for an unknown plugin, so the expected constant is API_NO_SUCH_PLUGIN. These answers matter because the progress and single-plugin queries prefer an installation's record over the stored one.

I rely on each test starting with its own store and singletons. The support header says every test process has a fresh temporary root, and the existing expectations on exact command lists probably already need one process per test. Each new test therefore seeds its own plugins and installs its own runner at the start. The new tests sit before the developer manifest test, right after the status and record lookups they extend.

Two comments refer to positions in the file: one says the sorted list is "expected at 45", the other speaks of the list update "at 126". Such numbers become wrong as soon as anything is inserted above them, which this work does. I reword the first to speak of the list that construction publishes, and the second to speak of the update at the start of the test. The assertions beside them stay as they are, and the summary at the top needs to mention the listings, the progress queries and runner->ran().

@@ -2,9 +2,10 @@
  * Exercises PluginManager against a RecordingRunner, which captures the commands the manager would
  * run instead of running them, inside a test root. The tests cover path derivation for an empty
  * id, what construction leaves behind (the pid file and the published id list), port and pid
- * bookkeeping, status and record lookups, developer SSH manifest generation, and item lookup by
- * code. Plugins are seeded with putPlugin. Every assertion on runner->commands() depends on the
- * runner being installed at the start of that test.
+ * bookkeeping, status and record lookups, plugin listings and progress queries, developer SSH
+ * manifest generation, and item lookup by code. Plugins are seeded with putPlugin. Every assertion
+ * on runner->commands() or runner->ran() depends on the runner being installed at the start of that
+ * test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
     return testsupport::underRoot("/userdisk/appdata/");
 }
 
+// The ids of the records that name a plugin, in their order. A record with an empty id stands for
+// "no such plugin" and is left out.
+std::vector<std::string> namedIds(const std::vector<datacenter::PluginInfo>& records) {
+    std::vector<std::string> ids;
+    for (const datacenter::PluginInfo& record : records) {
+        if (!record.id.empty()) {
+            ids.push_back(record.id);
+        }
+    }
+    return ids;
+}
+
+// The ids in the manager's plugin list, in list order; every listed record must name a plugin.
+std::vector<std::string> listedIds(PluginManager& manager) {
+    std::vector<datacenter::PluginInfo> records;
+    EXPECT_EQ(API_SUCCESS, manager.getPluginList(records));
+    const std::vector<std::string> ids = namedIds(records);
+    EXPECT_EQ(records.size(), ids.size());
+    return ids;
+}
+
 }  // namespace
 
 TEST(PluginManagerPaths, AnEmptyIdHasNoDataDirectory) {
@@ -46,8 +68,8 @@
     const auto runner = RecordingRunner::sInstall();
     // Published in id order, whatever the order they were stored in.
     putPlugin("id3", datacenter::ENABLED);
-    // Stored as id3, id1, id2, so the sorted list expected at 45 shows the manager orders ids
-    // rather than keeping store order.
+    // Stored as id3, id1, id2, so the sorted list that construction publishes shows the manager
+    // orders ids rather than keeping store order.
     putPlugin("id1", datacenter::DISABLED);
     putPlugin("id2", datacenter::ENABLED);
     testsupport::writeFile(testsupport::underRoot("/tmp/keep"), "");
@@ -63,6 +85,9 @@
     EXPECT_EQ((std::vector<std::string>{"matool --method setKV --params plugin_id_list id1,id2,id3"}),
               runner->commands());
 
+    // The plugin list names the same ids in the same order as the published one.
+    EXPECT_EQ((std::vector<std::string>{"id1", "id2", "id3"}), listedIds(*manager));
+
     // A second manager in a later process finds the pid file and keeps its entries.
     PluginManager::sSetPluginPort("id1", "77", datacenter::PID);
     // The pid entry written just before must survive this construction, so building a manager does
@@ -71,6 +96,8 @@
     EXPECT_EQ("77", ConfigInfo::sGetInstance()->getConfigFromFile(PluginManager::sGetPluginPidConfig(), "pid_of_id1"));
     EXPECT_TRUE(second.isUndeletable(kSamba));
     EXPECT_FALSE(second.isUndeletable("id1"));
+    // It reads the same store, so it lists the same plugins.
+    EXPECT_EQ((std::vector<std::string>{"id1", "id2", "id3"}), listedIds(second));
 
     // A link planted in place of the pid file is neither followed nor made 0777.
     const std::string outside = testsupport::underRoot("/outside-pids");
@@ -132,6 +159,90 @@
     EXPECT_EQ(-5, static_cast<int>(Singleton<PluginStorageManager>::instance()->getPluginInfoById("known").useStatus));
 }
 
+TEST(PluginManagerListing, StoredRecordsAreListedInIdOrder) {
+    const auto runner = RecordingRunner::sInstall();
+    putPlugin("id2", datacenter::DISABLED);
+    putPlugin("id1", datacenter::ENABLED);
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    std::vector<datacenter::PluginInfo> records;
+    ASSERT_EQ(API_SUCCESS, manager->getPluginList(records));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("id1", records[0].id);
+    EXPECT_EQ("plugin id1", records[0].name);
+    EXPECT_EQ(datacenter::ENABLED, records[0].status);
+    EXPECT_EQ("id2", records[1].id);
+    EXPECT_EQ("plugin id2", records[1].name);
+    EXPECT_EQ(datacenter::DISABLED, records[1].status);
+
+    // A single record shows what was stored for the plugin since.
+    ASSERT_EQ(API_SUCCESS, manager->updatePluginUseStatus("id2", static_cast<datacenter::PluginUseStatus>(7)));
+    records.clear();
+    ASSERT_EQ(API_SUCCESS, manager->getOnePlugin(records, "id2"));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("id2", records[0].id);
+    EXPECT_EQ(7, static_cast<int>(records[0].useStatus));
+    // An unknown id is a success too, but no record names a plugin.
+    records.clear();
+    EXPECT_EQ(API_SUCCESS, manager->getOnePlugin(records, "unknown"));
+    EXPECT_TRUE(namedIds(records).empty());
+}
+
+TEST(PluginManagerListing, ProgressAnswersEachRequestedIdInRequestOrder) {
+    const auto runner = RecordingRunner::sInstall();
+    putPlugin("id1", datacenter::ENABLED);
+    putPlugin("id2", datacenter::DISABLED);
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    std::vector<datacenter::PluginInfo> records;
+    ASSERT_EQ(API_SUCCESS, manager->getPluginInstallProgress(records, "id2;unknown;id1"));
+    // The unknown id keeps its place, so a caller can match answers to ids by position.
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("id2", records[0].id);
+    EXPECT_EQ(datacenter::DISABLED, records[0].status);
+    EXPECT_EQ(datacenter::NOT_INSTALLED, records[1].status);
+    EXPECT_EQ("", records[1].name);
+    EXPECT_EQ("id1", records[2].id);
+    EXPECT_EQ(datacenter::ENABLED, records[2].status);
+
+    records.clear();
+    EXPECT_EQ(API_SUCCESS, manager->getPluginInstallProgress(records, "unknown"));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(datacenter::NOT_INSTALLED, records[0].status);
+    records.clear();
+    EXPECT_EQ(API_SUCCESS, manager->getPluginInstallProgress(records, ""));
+    EXPECT_TRUE(namedIds(records).empty());
+}
+
+TEST(PluginManagerListing, LaterStoreChangesAreListedAndPublished) {
+    const auto runner = RecordingRunner::sInstall();
+    putPlugin("id2", datacenter::ENABLED);
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    EXPECT_EQ((std::vector<std::string>{"id2"}), listedIds(*manager));
+    putPlugin("id1", datacenter::DISABLED);
+    EXPECT_EQ((std::vector<std::string>{"id1", "id2"}), listedIds(*manager));
+    manager->updatePluginListToServer();
+    EXPECT_TRUE(runner->ran("plugin_id_list id1,id2"));
+
+    // A status rewritten in the store replaces the one read before.
+    putPlugin("id2", datacenter::DISABLED);
+    datacenter::PluginStatus status = datacenter::DOWNLOADING;
+    EXPECT_EQ(API_SUCCESS, manager->getPluginStatus("id2", status));
+    EXPECT_EQ(datacenter::DISABLED, status);
+    ASSERT_TRUE(Singleton<PluginStorageManager>::instance()->deleteInStorage("id2"));
+    EXPECT_EQ((std::vector<std::string>{"id1"}), listedIds(*manager));
+    EXPECT_EQ(API_NO_SUCH_PLUGIN, manager->getPluginStatus("id2", status));
+}
+
+TEST(PluginManagerListing, NothingInstalledAndNoInstallationToReport) {
+    const auto runner = RecordingRunner::sInstall();
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    EXPECT_TRUE(listedIds(*manager).empty());
+    EXPECT_FALSE(manager->currentAction());
+    // No installation was ever started, so there is nothing to wait for.
+    EXPECT_TRUE(manager->waitForInstallation(0));
+    datacenter::PluginInfo info;
+    EXPECT_EQ(API_NO_SUCH_PLUGIN, manager->getUrlInstallPlugin(info));
+}
+
 TEST(PluginManagerDeveloper, SshManifestHasTokenAndCapabilitiesAndIsCopied) {
     const auto runner = RecordingRunner::sInstall();
     PluginManager* manager = Singleton<PluginManager>::instance();
@@ -174,7 +285,7 @@
     EXPECT_EQ(API_SUCCESS, link->turnOff());
     manager->killAllPlugin();
     // Only these three commands are recorded, in this order, which confirms that the list update
-    // at 126 ran nothing.
+    // at the start of this test ran nothing.
     EXPECT_EQ((std::vector<std::string>{"/usr/sbin/sysapi traffic_ctl glink on",
                                         "/usr/sbin/sysapi traffic_ctl glink off", "plugin_stop_impl_KV01.sh"}),
               runner->commands());
